The spline tests say little about values away from the points of a curve. The eleven-point test compares spline values with the expected ones only at the points themselves, where the second derivatives have no influence. The half-interval line of the diagnostic sweep is checked for its wavelength but not its value. The documented continuation of the end cubic outside the curve should be tested too. Please cover values between the points and beyond both ends, including an evaluation over only the leading points of a curve, and pin the sweep's values, so that an evaluation mistake cannot pass unnoticed.

The eleven-point test compares the second derivatives with `expected`, and then checks `SplineValue` at each `x[i]` against `y[i]`. At a point one interpolation weight is 1 and the other is 0, so both cubic factors, a³ - a and b³ - b, are zero. The second derivatives therefore drop out of the result. A `SplineValue` that only interpolated linearly would satisfy that comparison at all eleven points.

The diagnostic sweep has a similar gap. Its second line is compared only through `substr(0, 6)`, which covers `350.0` and the tab. If the program printed `350.0` with 0.200000, the straight-line value between 0.3 and 0.1, the present check would accept it. The natural spline gives 0.185500 there, so comparing the whole line rejects the linear value.

The third gap is the behaviour outside the curve. The header promises that the end interval's cubic is continued there, and this is easy to break by clamping to the end value or by continuing a straight line. The three-point curve is a good place to pin it, because its only non-zero second derivative, 2.25e-5 at 400, is already worked out in the comment above its test.

The numbers for that curve are short enough to derive by hand. At 250 the weights are 3/2 for the point at 300 and -1/2 for the point at 400, so the linear part is 0.45 - 0.05 = 0.4. The cubic part is 0.375 times 1e4/6 times 2.25e-5, which is 0.0140625, and the total is 0.4140625. At 550 the linear part is 0.025 and the cubic part is the same, which gives 0.0390625. Clamping would give 0.3 and 0.05 instead, so both mistakes are far outside a tolerance of 1e-6.

`SplineEvaluate` also takes the number of points to use, and its documented meaning is the spline through points 1 to n. Passing 2 with the three-point curve makes 450 lie beyond the last point used. The linear part is then -0.15 + 0.15 = 0, and the cubic part is 1.875 times 0.0375, or 0.0703125. With all three points, 450 is the middle of the second interval and the value is 0.0609375. Checking both values at the same wavelength shows that the count really selects the interval.

Hand-worked constants do not scale to eleven uneven points, so I want a reference evaluation next to the reference solve. `TextbookSplineValue` takes the points, the derivatives from the double-precision solve and a wavelength, and applies the usual two-weight formula. It finds its interval with a plain forward walk that stops at the last interval, so the same loop also handles wavelengths beyond either end. I prefer this to comparing `SplineValue` with `SplineEvaluate`, because those two probably share their arithmetic and would agree on a common mistake.

Inside each interval I sample at one quarter, one half and three quarters. The midpoint alone is not enough: there both cubic factors are -0.375, so exchanging the two second derivatives would leave the result unchanged. At the quarter points the factors differ, and an exchange shows wherever the two derivatives differ enough. Wavelengths of 240 and 2600 add one place beyond each end, which makes 32 places for the eleven points. All of them are exactly representable in single precision, so converting them to `float` adds no error.

The tolerance needs some thought because the set-up works in single precision. At the points the test allows 1e-6. Away from them the weights are rounded, and at 240 the weight of the first point is 4/3, so the products are a little larger than the values themselves. I allow 2e-6 there. That leaves room for several rounding steps near 1, yet it stays small beside the cubic contribution in the steep part of the curve.

For the sweep, the four points at 300, 400, 500 and 600 give the equations 400·M1 + 100·M2 = 0.009 and 100·M1 + 400·M2 = 0.0012. Their solution is M1 = 2.32e-5 and M2 = -2.8e-6. The midpoint values are then 0.1855, 0.06225 and 0.03675, all exact well before the sixth decimal. None of them is near a rounding boundary at six decimals, so the lines can be compared as complete texts without parsing numbers. The existing checks on the first and last lines and on the number of parts stay as they are.

Nothing in the program has to change, and no new include is needed. The opening comment of the tests should mention the values between and beyond the points, since it describes what is compared. I also want the continuation test to confirm that `messages` stays empty, because a wavelength outside the curve is a valid input and must not trigger the report meant for zero-width intervals.

@@ -2,8 +2,9 @@
  * Checks the natural cubic spline fitted through a transmission curve. SplineSetup computes second
  * derivatives into a current state, and GetSplineState returns a copy of it. SplineValue evaluates
  * a curve against such a copy. The derivatives are compared with an exact three-point result and
- * with a dense double-precision solve over eleven uneven points. Curves of fewer than three points
- * and zero-width intervals are checked, and so is the diagnostic listing in both number locales.
+ * with a dense double-precision solve over eleven uneven points, and so are the values between the
+ * points and beyond both ends. Curves of fewer than three points and zero-width intervals are
+ * checked, and so is the diagnostic listing in both number locales.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -57,6 +58,19 @@
     return M;
 }
 
+// Value at nm of the spline through the points with second derivatives M, in double precision:
+//   a y[i] + b y[i+1] + ((a^3 - a) M[i] + (b^3 - b) M[i+1]) h^2 / 6,  a = (x[i+1] - nm) / h,  b = 1 - a.
+// Beyond either end the walk stops at the end interval, whose cubic is continued.
+double TextbookSplineValue(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& M, double nm) {
+    std::size_t i = 0;
+    while (i + 2 < x.size() && nm > x[i + 1]) ++i;
+    const double h = x[i + 1] - x[i];
+    const double a = (x[i + 1] - nm) / h;
+    const double b = 1.0 - a;
+    return a * y[i] + b * y[i + 1] + ((a * a * a - a) * M[i] + (b * b * b - b) * M[i + 1]) * h * h / 6.0;
+}
+
 // With h = 100 on both sides, 400·M1 = 6·((0.05 - 0.1)/100 - (0.1 - 0.3)/100) = 0.009. That gives
 // M1 = 2.25e-5, and both ends stay 0 for a natural spline.
 TEST_F(SplineTest, ThreePointsGiveTheKnownSecondDerivativesAndPassThroughThePoints) {
@@ -77,6 +91,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// At 250 and at 550 the end point has the weight 3/2 and the point at 400 the weight w = -1/2. The
+// cubic term is (w^3 - w) * h^2/6 * M1 = 0.375 * 1e4/6 * 2.25e-5 = 0.0140625 at both places, on top
+// of the straight line's 0.4 and 0.025.
+TEST_F(SplineTest, OutsideTheCurveTheEndCubicIsContinued) {
+    const TransmissionCurve curve({{300, 0.3f}, {400, 0.1f}, {500, 0.05f}});
+    SplineSetup(curve);
+    const SplineState state = GetSplineState();
+    EXPECT_NEAR(SplineValue(250, curve, state), 0.4140625, 1e-6);
+    EXPECT_NEAR(SplineValue(550, curve, state), 0.0390625, 1e-6);
+    // 450 is the middle of the second interval of the whole curve. Over the first two points alone
+    // it lies outside: the straight line gives 0 there and the cubic term 1.875 * 1e4/6 * 2.25e-5.
+    EXPECT_NEAR(SplineEvaluate(450.0f, 3, curve, state.SecondDerivatives), 0.0609375, 1e-6);
+    EXPECT_NEAR(SplineEvaluate(450.0f, 2, curve, state.SecondDerivatives), 0.0703125, 1e-6);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SplineTest, ManyUnevenPointsMatchTheTextbookNaturalSpline) {
     const std::vector<double> x = {250, 280, 300, 350, 400, 500, 600, 700, 1060, 1530, 2500};
     const std::vector<double> y = {0.9, 0.6, 0.35, 0.12, 0.05, 0.01, 0.004, 0.002, 0.001, 0.003, 0.02};
@@ -94,6 +124,13 @@
         EXPECT_NEAR(state.SecondDerivatives[i], expected[i], 1e-5 * largest) << i;
         EXPECT_NEAR(SplineValue(float(x[i]), curve, state), y[i], 1e-6) << i;
     }
+    // The cubic term vanishes at the points, so the values are also compared at three places inside
+    // each interval and at one place beyond each end.
+    std::vector<double> places = {240, 2600};
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        for (double part : {0.25, 0.5, 0.75}) places.push_back(x[i] + part * (x[i + 1] - x[i]));
+    for (double nm : places)
+        EXPECT_NEAR(SplineValue(float(nm), curve, state), TextbookSplineValue(x, y, expected, nm), 2e-6) << nm;
     // Copies are independent of the current state.
     SplineSetup(TransmissionCurve({{300, 0.3f}, {400, 0.1f}, {500, 0.05f}}));
     EXPECT_EQ(state.PointCount, 11);
@@ -155,7 +192,13 @@
     const std::vector<std::string> sweep = Split(messages[1], "\r\n");
     ASSERT_EQ(sweep.size(), 8u);  // 7 lines and the empty part after the last CR LF
     EXPECT_EQ(sweep[0], "300.0\t0.300000");
-    EXPECT_EQ(sweep[1].substr(0, 6), "350.0\t");
+    // 400 M1 + 100 M2 = 0.009 and 100 M1 + 400 M2 = 0.0012 give M1 = 2.32e-5 and M2 = -2.8e-6. Halfway
+    // between two points the spline is their mean less h^2/16 = 625 times the sum of their M.
+    EXPECT_EQ(sweep[1], "350.0\t0.185500");
+    EXPECT_EQ(sweep[2], "400.0\t0.100000");
+    EXPECT_EQ(sweep[3], "450.0\t0.062250");
+    EXPECT_EQ(sweep[4], "500.0\t0.050000");
+    EXPECT_EQ(sweep[5], "550.0\t0.036750");
     EXPECT_EQ(sweep[6], "600.0\t0.020000");
 
     // A state over fewer than three points shows nothing.
